A workbook part can pass the archive's size limit and still come out damaged. Where zlib's offset type has 32 bits, a sheet body over 2 GiB gets a wrong checksum. A part held in memory close to 4 GiB is cut short while the writer reports success. Accepted texts of such lengths should be compressed and checksummed correctly, and a compression that zlib does not complete should be reported as a failure. A text over the limit should be refused before its in-memory parts are compressed. An empty write should leave the running checksum alone. The messages keep their wording.

The archive accepts members up to nearly 4 GiB, but the code that talks to zlib narrows lengths to types that do not always reach that far. zlib counts input and output of one call in a uInt, and crc32_combine takes a z_off_t, which is a signed 32-bit type wherever long has 32 bits, Windows among them. The size checks in addMember guard the zip fields, not these zlib parameters, so some sizes are legal for the archive and wrong for zlib.

The checksum of a streamed sheet is the more likely case. The member is built from a head, a body and a tail, and its CRC comes from crc32_combine with z_off_t(body.size()). Take a body of 3000000000 bytes. With a 32-bit z_off_t the cast gives -1294967296, and zlib has no meaningful answer for a negative length. The member's text is intact, but the CRC written for it does not match, so a reader that checks it rejects the sheet.

The second case is in deflatedPiece. It makes a single deflate call into a buffer sized by deflateBound plus 16, and it ignores what deflate returns. The bound is always somewhat larger than the input. For 4294000000 bytes, which fits() should still accept at the start of an archive, zlib's usual formula adds about 1.3 million, which takes the buffer past 4294967296. Then uInt(out.size()) wraps to roughly 343 thousand bytes.

With that little room, deflate fills the space and stops long before the input is used up. The function returns a non-empty array, so addMember sees nothing wrong and records the CRC and size of the full text over a compressed stream that has no end. This is worse than a refusal, because the writer believes it has succeeded.

DeflatedFile::write has the same narrowing. A single call with more than 4294967295 bytes adds the full length to m_size but passes only the low 32 bits of it to crc32 and deflate. The size check in addMember should refuse such a body later, so I do not expect a damaged file from it. Still, the object's counts disagree with what it wrote, and the cure is the same.

I want one rule for all of this: no zlib call gets more than 1 GiB. That value fits a uInt and a signed 32-bit offset alike. A small helper, inSteps, walks a text in pieces of at most that length, and the CRC, the in-memory compression and DeflatedFile::write all go through it. crc32_z would take a size_t and crc32_combine64 a wider offset, but the first still leaves deflate's counters narrow and the second depends on how zlib's header is configured. Stepping needs neither.

The output side already has a sound pattern in deflateInto: fill a 64 KiB chunk, hand it on, and repeat while zlib leaves no room. I move that loop into runDeflate, which takes a sink for the output. DeflatedFile passes one that writes to m_file and counts m_compressedSize, and deflatedPiece passes one that appends to an array. deflatedPiece then needs no bound, and its memory follows the compressed size instead of a worst case about as large as the input.

The shared loop is also the place to check completion. The present loop tests only for Z_STREAM_ERROR, because Z_BUF_ERROR after an exactly full chunk is harmless, and I keep that reasoning. At the end I also require that avail_in is zero and, for Z_FINISH, that the last call returned Z_STREAM_END. deflatedPiece returns an empty array if this fails, which addMember already turns into its "cannot compress" message.

Flushing needs some care once the input goes in steps. Z_FINISH must not reach zlib before the last byte, so each step goes in with Z_NO_FLUSH, and one further call without input applies the requested flush. This also covers an empty text: there are no steps, and the flush call alone yields the few bytes of an empty final block or a sync marker. The result is therefore still empty only on failure.

For the CRC I rely on how the combination works. Combining with a second CRC of zero just moves the first one past the given length, and such moves add up. joinedCrc makes moves of 1073741824 while more than that remains, and takes the second CRC in with the last one. For the 3000000000-byte body that means two full moves and a final combination over 852516352 bytes, all positive in 32 bits. A body of at most 1 GiB still makes exactly the one crc32_combine call it makes today.

The order of checks in addMember has to change as well. Today an oversized array is narrowed before it is compressed, so the refusal after compression can come cheaply by accident. With correct stepping, the same array would be compressed in full only to be refused. I therefore test the plain size first in both overloads and the compressed size afterwards, still before anything is written. The texts stay, though an oversized member for which zlib also cannot start now reports its size rather than the compression failure.

In deflateInto the error text needs attention, since runDeflate returns a plain bool. The sink sets m_error from the file when a write fails, and deflateInto supplies "cannot compress" only if m_error is still empty. A disk error is thus not disguised as a zlib error. One more difference concerns an empty write with a null pointer: crc32 treats a null buffer as a request for its initial value, so today such a call resets m_crc to 0. With no step to take, the CRC now stays as it was.

Nothing changes for callers in signatures or in ordinary results. The workbook writer adds a few small generated parts and the sheets, and these take one step followed by a flush. For the three bytes "abc", both the present and the new deflatedPiece produce a complete stream of five bytes with the same CRC. I would still have tests inflate members rather than compare compressed bytes, because the exact bytes belong to zlib.

A test should pin down an empty member, a short one, and an incompressible one whose output is well over 65536 bytes, so that the chunk loop runs several times in deflatedPiece. Each should inflate to its text with the recorded CRC. A joined member with a repetitive body over 2 GiB is slow but cheap on disk, and it exercises the stepped CRC even where z_off_t is wide. A null, empty write between two ordinary ones should leave crc() equal to that of the two texts together.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace output {
@@ -25,6 +26,9 @@
 constexpr int memoryLevel = 8;
 // Fast: the sheets are large and repetitive, so that the fastest level already packs them well.
 constexpr int archiveLevel = 1;
+// The longest text given to one call of zlib, which counts input in a uInt and joins CRCs over a
+// z_off_t, on some platforms a signed 32-bit type. 1 GiB fits both.
+constexpr qint64 longestStep = qint64(1) << 30;
 
 // Every member dated 1 January 1980, the earliest date a zip holds: a workbook's parts carry no
 // time of their own, and the same rows give the same file.
@@ -43,31 +47,91 @@
     bytes.append(little, sizeof(Number));
 }
 
+// Hands the SIZE bytes at DATA to TAKE, at most longestStep at a time, until TAKE returns false.
+template <typename Take> bool inSteps(const char* data, qint64 size, Take take)
+{
+    while (size > 0) {
+        const qint64 step = std::min(size, longestStep);
+        if (!take(reinterpret_cast<const Bytef*>(data), uInt(step)))
+            return false;
+        data += step;
+        size -= step;
+    }
+    return true;
+}
+
+// Deflates the input set in Z, flushing as FLUSH says, and hands the output to SINK by the
+// chunk. False when SINK returns false or zlib does not complete the work.
+template <typename Sink> bool runDeflate(z_stream& z, int flush, QByteArray& chunk, Sink sink)
+{
+    int code = Z_OK;
+    // A full chunk may mean that zlib holds more, so the loop goes on until a call leaves room.
+    // After output of exactly 65536 bytes one more call may produce nothing and return
+    // Z_BUF_ERROR, which is harmless, hence the test for Z_STREAM_ERROR alone.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = uInt(chunk.size());
+        code = deflate(&z, flush);
+        if (code == Z_STREAM_ERROR)
+            return false;
+        const qint64 produced = chunk.size() - qint64(z.avail_out);
+        if (produced > 0 && !sink(chunk.constData(), produced))
+            return false;
+    } while (z.avail_out == 0);
+    return z.avail_in == 0 && (flush != Z_FINISH || code == Z_STREAM_END);
+}
+
 // DATA deflated on its own, ended as FLUSH says (Z_SYNC_FLUSH to go on with other pieces,
-// Z_FINISH to end the member). Never empty, but when zlib could not start.
+// Z_FINISH to end the member). Empty only when zlib failed.
 QByteArray deflatedPiece(const QByteArray& data, int flush)
 {
     z_stream stream {};
     if (deflateInit2(&stream, archiveLevel, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY)
         != Z_OK)
         return {};
-    // There is one deflate call and no loop, so the buffer must hold the whole result. The 16
-    // spare bytes leave room for the marker of a sync flush, which zlib's bound does not count.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))) + 16, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, flush);
-    out.resize(qsizetype(stream.total_out));
+    QByteArray out;
+    QByteArray chunk(outputChunk, Qt::Uninitialized);
+    const auto keep = [&out](const char* bytes, qint64 count) {
+        out.append(bytes, qsizetype(count));
+        return true;
+    };
+    const auto take = [&](const Bytef* bytes, uInt count) {
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = count;
+        return runDeflate(stream, Z_NO_FLUSH, chunk, keep);
+    };
+    // The flush is a call of its own, after the last step, so that an empty DATA gets it too.
+    const bool done
+        = inSteps(data.constData(), data.size(), take) && runDeflate(stream, flush, chunk, keep);
     deflateEnd(&stream);
-    return out;
+    return done ? out : QByteArray();
+}
+
+// CRC carried on over the SIZE bytes at DATA.
+quint32 crcOver(quint32 crc, const char* data, qint64 size)
+{
+    inSteps(data, size, [&crc](const Bytef* bytes, uInt count) {
+        crc = quint32(crc32(crc, bytes, count));
+        return true;
+    });
+    return crc;
 }
 
 quint32 crcOf(const QByteArray& data)
 {
-    return quint32(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    return crcOver(quint32(crc32(0, nullptr, 0)), data.constData(), data.size());
+}
+
+// The CRC of two neighbouring texts, from the CRC of each and the SIZE of the second.
+quint32 joinedCrc(quint32 first, quint32 second, qint64 size)
+{
+    // Joining with a CRC of 0 only moves FIRST past the given length, and such moves add up, so
+    // SECOND is taken in with the last one.
+    while (size > longestStep) {
+        first = quint32(crc32_combine(first, 0, z_off_t(longestStep)));
+        size -= longestStep;
+    }
+    return quint32(crc32_combine(first, second, z_off_t(size)));
 }
 
 } // namespace
@@ -106,13 +170,15 @@
         return false;
     // The CRC and m_size count the plain text, while deflateInto() counts the compressed bytes. A
     // zip entry needs all three.
-    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
+    m_crc = crcOver(m_crc, data, size);
     m_size += size;
-    m_stream->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_stream->z.avail_in = uInt(size);
     // deflateInto() returns true only once zlib has taken all the input, so DATA need not live
     // beyond this call. Part of the output may still wait inside zlib until finish().
-    return deflateInto(Z_NO_FLUSH);
+    return inSteps(data, size, [this](const Bytef* bytes, uInt count) {
+        m_stream->z.next_in = const_cast<Bytef*>(bytes);
+        m_stream->z.avail_in = count;
+        return deflateInto(Z_NO_FLUSH);
+    });
 }
 
 bool DeflatedFile::finish()
@@ -134,25 +200,18 @@
 
 bool DeflatedFile::deflateInto(int flush)
 {
-    z_stream& z = m_stream->z;
-    // A full buffer may mean that zlib holds more, so the loop goes on until a call leaves room.
-    // After output of exactly 65536 bytes one more call may produce nothing and return
-    // Z_BUF_ERROR, which is harmless, hence the test for Z_STREAM_ERROR alone.
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(m_out.data());
-        z.avail_out = uInt(m_out.size());
-        if (deflate(&z, flush) == Z_STREAM_ERROR) {
-            m_error = QStringLiteral("cannot compress");
+    const bool done = runDeflate(m_stream->z, flush, m_out, [this](const char* bytes, qint64 count) {
+        if (m_file.write(bytes, count) != count) {
+            m_error = m_file.errorString();
             return false;
         }
-        const qint64 produced = m_out.size() - qint64(z.avail_out);
-        if (produced > 0 && m_file.write(m_out.constData(), produced) != produced) {
-            m_error = m_file.errorString();
-            return false;
-        }
-        m_compressedSize += produced;
-    } while (z.avail_out == 0);
-    return true;
+        m_compressedSize += count;
+        return true;
+    });
+    // A failed write has left its own reason.
+    if (!done && m_error.isEmpty())
+        m_error = QStringLiteral("cannot compress");
+    return done;
 }
 
 ZipArchive::ZipArchive(QFile& file)
@@ -164,11 +223,14 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Checked first, so that a text too long for the archive is not compressed in vain.
+    if (!fits(data.size()))
+        return fail(QStringLiteral("%1 is too large for a workbook").arg(name));
     const QByteArray packed = deflatedPiece(data, Z_FINISH);
     if (packed.isEmpty())
         return fail(QStringLiteral("cannot compress %1").arg(name));
     // Checked before anything is written and before the sizes are narrowed to 32 bits below.
-    if (!fits(data.size()) || !fits(packed.size()))
+    if (!fits(packed.size()))
         return fail(QStringLiteral("%1 is too large for a workbook").arg(name));
     Entry entry { name.toUtf8(), crcOf(data), quint32(packed.size()), quint32(data.size()), 0 };
     return addEntry(entry) && put(packed);
@@ -181,18 +243,19 @@
 {
     if (!m_error.isEmpty())
         return false;
+    const qint64 size = head.size() + body.size() + tail.size();
+    if (!fits(size))
+        return fail(QStringLiteral("%1 is too large for a workbook").arg(name));
     const QByteArray packedHead = deflatedPiece(head, Z_SYNC_FLUSH);
     const QByteArray packedTail = deflatedPiece(tail, Z_FINISH);
     if (packedHead.isEmpty() || packedTail.isEmpty())
         return fail(QStringLiteral("cannot compress %1").arg(name));
-    const qint64 size = head.size() + body.size() + tail.size();
     const qint64 compressedSize = packedHead.size() + body.compressedSize() + packedTail.size();
-    if (!fits(size) || !fits(compressedSize))
+    if (!fits(compressedSize))
         return fail(QStringLiteral("%1 is too large for a workbook").arg(name));
-    // Joins the CRCs of neighbouring texts from their values and the length of the second one, in
-    // the order head, body, tail.
-    uLong crc = crc32_combine(crcOf(head), body.crc(), z_off_t(body.size()));
-    crc = crc32_combine(crc, crcOf(tail), z_off_t(tail.size()));
+    // In the order of the texts: head, body, tail.
+    quint32 crc = joinedCrc(crcOf(head), body.crc(), body.size());
+    crc = joinedCrc(crc, crcOf(tail), tail.size());
     Entry entry { name.toUtf8(), quint32(crc), quint32(compressedSize), quint32(size), 0 };
     if (!addEntry(entry) || !put(packedHead))
         return false;
